When a round-trip or import check in the registry text file tests fails, the output says only that the expression was false. It does not give the key or value that differs between the two stores, or the reason an import was refused. Finding out means rerunning with extra prints. A failed comparison should describe the first difference: the key, the value, and the types or bytes on both sides. Each import that is expected to succeed should report its reason when it fails, and the two-encoding round trip should say which encoding was in use. What counts as equal must stay as it is.

SameContents returns a plain bool, and its callers wrap it in EXPECT_TRUE. When it returns false, gtest can print only the source text of the expression and the word false. The function has the differing key and value in hand at the moment it decides, and then throws that knowledge away. For a test whose whole point is byte-for-byte fidelity, that is the most useful thing it could say.

The imports have the same problem. Lines such as ASSERT_TRUE(ImportRegFile(*copy, exported)) test a Status, which converts to bool and also carries an error string. ImportRegFile documents that its reason names the line when the file is at fault, for example "line 7: unknown value type". gtest knows nothing about error(), so that sentence never reaches the person reading the failure.

gtest already has a type for this, ::testing::AssertionResult, which is a truth value with a message attached. If SameContents returns one, every EXPECT_TRUE(SameContents(...)) keeps its wording and gains the explanation. The name has to be written with the leading colons, because this code sits inside namespace bl and the program also has a bl::testing namespace, where TempDevice lives.

The alternative is to put EXPECT_EQ calls inside SameContents and let it report directly. I prefer not to do that. One shifted value would then produce a failure for every value after it, and the first and only interesting one would be buried. A function that stops at the first difference and describes it gives one short message per comparison.

Another option is to give RegValue and RegKeyContents equality and printing and compare the vectors with EXPECT_EQ. That would print both stores in full, including a value of 100 bytes, and leave the reader to spot the difference. Those types also belong to a platform header, and nothing outside the tests needs to change for this.

The order of the checks matters for the quality of the message. At present the function compares the list sizes first and the value counts before the values. If I kept that order, a lost value would be reported as 3 against 2 with no name. I therefore walk both lists as far as they both reach, and compare the counts only afterwards. If the left key holds x, y, z and the right key holds x, z, the message says that value 1 is "y" on the left and "z" on the right, which points straight at the lost one.

This reordering cannot change the verdict. Two lists are the same exactly when every shared position matches and the lengths match, and both arrangements test those same conditions on hive, path, name, type and data. Values in a different order still count as different, since the comparison is still by position. The loops are bounded by both sizes, so neither list is indexed past its end even though the counts are checked last.

For data I want the offset of the first differing byte and the bytes from there on. Take the value "short dword" under the key Odd, stored as the bytes 1, 2, 3, and suppose the copy came back as 1, 2, 3, 0. Today the output is just false. With the new description it reads HKEY_CURRENT_USER\Odd, value "short dword": data differ from byte 3: no more bytes on the left, 00 on the right. That tells me at once that something padded the value to a full DWORD.

The case where one side simply ends needs its own words, because an empty piece of text would read like a mistake in the message. Long data needs a limit as well, so I show at most 16 bytes from the first difference and mark the rest with dots. Starting at the difference means that the cut never hides the byte that matters, however far into the value it lies.

Names appear roughly as the text format writes them: the hive name, a backslash and the path for a key, and quotes around a value name, with @ for the default value. I leave the escapes out, since these strings are for reading and not for importing. Paths and names are wide strings, so they go through WideToUtf8. That keeps Greek or Cyrillic names readable in the message.

For the imports, a small helper that returns an AssertionResult with the Status error as its message is better than naming a Status variable at every call. There are eight imports that must succeed, and each stays a single ASSERT_TRUE. The import of malformed.reg stays a direct call, because that test needs the Status itself to inspect the reason.

The round trip over the two encodings needs one thing more. Its body runs twice from the same source lines, so a failure there does not say whether UTF-16LE or UTF-8 was being written. A SCOPED_TRACE at the top of the loop body settles that for every check in the loop, including the final comparison of the exported text.

The description code now has branches that run only when something else is broken, so a mistake in it would go unnoticed until the worst moment. I want a test that feeds it small hand-made lists. It should pin that equal lists pass, and it should pin the exact text for a changed byte, a shorter value, another type, another name, a missing value and a missing key. For the bytes 1, 2, 3 against 1, 2, 4, the expected text names byte 2, with 03 on the left and 04 on the right.

That test also protects the verdict, since each altered list must fail as well as produce the right words. An AssertionSuccess has an empty message, so comparing the message with a non-empty sentence already catches a comparison that wrongly passes. None of this needs a new header: the text conversion and the registry types are already available here, and finding the first differing byte is a short loop.

@@ -85,22 +85,115 @@
   std::unique_ptr<RegistryStore> store_;
 };
 
+// Success when `bytes` import into `store`; a failure carries the reason the import gave.
+::testing::AssertionResult Imports(RegistryStore& store, std::string_view bytes) {
+  const Status status = ImportRegFile(store, bytes);
+  if (!status) return ::testing::AssertionFailure() << status.error();
+  return ::testing::AssertionSuccess();
+}
+
+// Keys and value names for failure messages, much as the format writes them but without escapes.
+std::string KeyText(const RegKeyContents& key) {
+  std::string text = WideToUtf8(HiveName(key.hive));
+  if (!key.path.empty()) text += "\\" + WideToUtf8(key.path);
+  return text;
+}
+std::string NameText(const RegValue& value) {
+  return value.name.empty() ? "@" : "\"" + WideToUtf8(value.name) + "\"";
+}
+
+// The bytes from `from` on as hex pairs, cut after 16 of them so that a message stays short.
+std::string BytesText(const std::vector<std::uint8_t>& data, std::size_t from) {
+  constexpr std::size_t kShown = 16;
+  constexpr char kDigits[] = "0123456789abcdef";
+  if (from >= data.size()) return "no more bytes";
+  std::string text;
+  for (std::size_t i = from; i < data.size() && i < from + kShown; ++i) {
+    if (i > from) text += ',';
+    text += kDigits[data[i] >> 4];
+    text += kDigits[data[i] & 0xF];
+  }
+  if (data.size() - from > kShown) text += ",...";
+  return text;
+}
+
 // Equal means the same keys and values in the same order, with types and raw bytes alike; the same
-// values in another order count as different.
-bool SameContents(const std::vector<RegKeyContents>& a, const std::vector<RegKeyContents>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    // The value counts are compared here so that the loop below can index both lists with `v`.
-    if (a[i].hive != b[i].hive || a[i].path != b[i].path || a[i].values.size() != b[i].values.size()) {
-      return false;
+// values in another order count as different. A failure describes the first difference, calling `a`
+// the left side and `b` the right. The counts are compared last, so that a lost key or value is
+// reported by its name.
+::testing::AssertionResult SameContents(const std::vector<RegKeyContents>& a,
+                                        const std::vector<RegKeyContents>& b) {
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const std::string key = KeyText(a[i]);
+    if (a[i].hive != b[i].hive || a[i].path != b[i].path) {
+      return ::testing::AssertionFailure() << "key " << i << " is " << key << " on the left, "
+                                           << KeyText(b[i]) << " on the right";
     }
-    for (std::size_t v = 0; v < a[i].values.size(); ++v) {
-      const RegValue& x = a[i].values[v];
-      const RegValue& y = b[i].values[v];
-      if (x.name != y.name || x.type != y.type || x.data != y.data) return false;
+    const std::vector<RegValue>& left = a[i].values;
+    const std::vector<RegValue>& right = b[i].values;
+    for (std::size_t v = 0; v < left.size() && v < right.size(); ++v) {
+      const RegValue& x = left[v];
+      const RegValue& y = right[v];
+      if (x.name != y.name) {
+        return ::testing::AssertionFailure() << key << ": value " << v << " is " << NameText(x)
+                                             << " on the left, " << NameText(y) << " on the right";
+      }
+      if (x.type != y.type) {
+        return ::testing::AssertionFailure()
+               << key << ", value " << NameText(x) << ": type " << x.type << " on the left, "
+               << y.type << " on the right";
+      }
+      if (x.data != y.data) {
+        std::size_t at = 0;
+        while (at < x.data.size() && at < y.data.size() && x.data[at] == y.data[at]) ++at;
+        return ::testing::AssertionFailure()
+               << key << ", value " << NameText(x) << ": data differ from byte " << at << ": "
+               << BytesText(x.data, at) << " on the left, " << BytesText(y.data, at)
+               << " on the right";
+      }
     }
-  }
-  return true;
+    if (left.size() != right.size()) {
+      const bool more = left.size() > right.size();
+      return ::testing::AssertionFailure()
+             << key << ": value " << NameText(more ? left[right.size()] : right[left.size()])
+             << " is only on the " << (more ? "left" : "right");
+    }
+  }
+  if (a.size() != b.size()) {
+    const bool more = a.size() > b.size();
+    return ::testing::AssertionFailure() << "key " << KeyText(more ? a[b.size()] : b[a.size()])
+                                         << " is only on the " << (more ? "left" : "right");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SameContentsTest, DescribesTheFirstDifference) {
+  const std::vector<RegKeyContents> base = {
+      {Hive::CurrentUser, L"K", {{L"", REG_SZ, {'a', 0}}, {L"n", REG_BINARY, {1, 2, 3}}}},
+      {Hive::LocalMachine, L"M", {}},
+  };
+  const auto difference = [&base](const std::vector<RegKeyContents>& other) {
+    return std::string(SameContents(base, other).message());
+  };
+  EXPECT_TRUE(SameContents(base, base));
+  auto other = base;
+  other[0].values[1].data = {1, 2, 4};
+  EXPECT_EQ(difference(other), "HKEY_CURRENT_USER\\K, value \"n\": data differ from byte 2: "
+                               "03 on the left, 04 on the right");
+  other[0].values[1].data = {1};
+  EXPECT_EQ(difference(other), "HKEY_CURRENT_USER\\K, value \"n\": data differ from byte 1: "
+                               "02,03 on the left, no more bytes on the right");
+  other[0].values[1].type = REG_DWORD;
+  EXPECT_EQ(difference(other),
+            "HKEY_CURRENT_USER\\K, value \"n\": type 3 on the left, 4 on the right");
+  other[0].values[1].name = L"m";
+  EXPECT_EQ(difference(other),
+            "HKEY_CURRENT_USER\\K: value 1 is \"n\" on the left, \"m\" on the right");
+  other[0].values.pop_back();
+  EXPECT_EQ(difference(other), "HKEY_CURRENT_USER\\K: value \"n\" is only on the left");
+  other = base;
+  other.pop_back();
+  EXPECT_EQ(difference(other), "key HKEY_LOCAL_MACHINE\\M is only on the left");
 }
 
 TEST(RegFileParseTest, ReadsEveryForm) {
@@ -190,7 +283,7 @@
 }
 
 TEST_F(RegFileTest, AnsiVersion4FileImportsAndRoundTrips) {
-  ASSERT_TRUE(ImportRegFile(*store_, Fixture("v4_ansi.reg")));
+  ASSERT_TRUE(Imports(*store_, Fixture("v4_ansi.reg")));
   EXPECT_EQ(Text(Hive::CurrentUser, kRoot, L"skin"), L"demo\\demo.skn");
   // The euro sign tells the code page apart: Windows-1252 stores it as byte 0x80, which Latin-1
   // would read as a control character.
@@ -209,18 +302,19 @@
 
   // Export, import into an empty store, export again: the same keys, values and bytes.
   for (RegFileEncoding encoding : {RegFileEncoding::Utf16le, RegFileEncoding::Utf8}) {
+    SCOPED_TRACE(encoding == RegFileEncoding::Utf8 ? "UTF-8" : "UTF-16LE");
     const std::string exported = WriteRegFile(Everything(*store_), encoding);
     // A separate file for each encoding, so that the second import also starts from an empty
     // store.
     auto copy = NewStore(encoding == RegFileEncoding::Utf8 ? "utf8.db" : "utf16.db");
-    ASSERT_TRUE(ImportRegFile(*copy, exported));
+    ASSERT_TRUE(Imports(*copy, exported));
     EXPECT_TRUE(SameContents(Everything(*store_), Everything(*copy)));
     EXPECT_EQ(WriteRegFile(Everything(*copy), encoding), exported);
   }
 }
 
 TEST_F(RegFileTest, Utf16Version5FileImportsAndRoundTrips) {
-  ASSERT_TRUE(ImportRegFile(*store_, Fixture("v5_utf16.reg")));
+  ASSERT_TRUE(Imports(*store_, Fixture("v5_utf16.reg")));
   const std::wstring text = L"SOFTWARE\\Quillon\\Brightleaf\\text";
   EXPECT_EQ(Text(Hive::CurrentUser, text, L"greek"), L"Καλημέρα");
   EXPECT_EQ(Text(Hive::CurrentUser, text, L"russian"), L"Доброе утро");
@@ -238,12 +332,12 @@
   const std::string exported = WriteRegFile(Everything(*store_), RegFileEncoding::Utf16le);
   ASSERT_TRUE(exported.starts_with("\xFF\xFE" "W\0i\0n\0d\0o\0w\0s\0"));
   auto copy = NewStore("copy.db");
-  ASSERT_TRUE(ImportRegFile(*copy, exported));
+  ASSERT_TRUE(Imports(*copy, exported));
   EXPECT_TRUE(SameContents(Everything(*store_), Everything(*copy)));
 }
 
 TEST_F(RegFileTest, MalformedFileAppliesNothing) {
-  ASSERT_TRUE(ImportRegFile(*store_, Fixture("v4_ansi.reg")));
+  ASSERT_TRUE(Imports(*store_, Fixture("v4_ansi.reg")));
   // Taken after a good import, so that the store has contents the failed one could damage.
   const std::vector<RegKeyContents> before = Everything(*store_);
   const Status failed = ImportRegFile(*store_, Fixture("malformed.reg"));
@@ -256,8 +350,8 @@
 }
 
 TEST_F(RegFileTest, DeletionsRemoveKeysAndValues) {
-  ASSERT_TRUE(ImportRegFile(*store_, Fixture("v4_ansi.reg")));
-  ASSERT_TRUE(ImportRegFile(*store_, Fixture("deletions.reg")));
+  ASSERT_TRUE(Imports(*store_, Fixture("v4_ansi.reg")));
+  ASSERT_TRUE(Imports(*store_, Fixture("deletions.reg")));
   EXPECT_FALSE(store_->OpenKey(Hive::CurrentUser, L"SOFTWARE\\Quillon\\Brightleaf\\uptime"));
   // The neighbouring key must survive the removal of `uptime`.
   EXPECT_TRUE(store_->OpenKey(Hive::CurrentUser, L"SOFTWARE\\Quillon\\Brightleaf\\battery"));
@@ -303,7 +397,7 @@
     start = end + 2;
   }
   auto copy = NewStore("copy.db");
-  ASSERT_TRUE(ImportRegFile(*copy, exported));
+  ASSERT_TRUE(Imports(*copy, exported));
   auto copied = copy->ExportTree(Hive::CurrentUser, L"Odd");
   ASSERT_TRUE(copied);
   EXPECT_TRUE(SameContents(*tree, *copied));
